The buffer comparison tests exercise only maxDifference, so bitIdentical could start treating 0.0 and -0.0 as equal, or ignore a missing channel or sample, without a failure here. Pin down where its verdict differs from a zero difference, and that mismatched shapes fail it.

The test file brings in only `maxDifference` from `velmora::test`, so nothing here checks `bitIdentical`, which sits beside it in the shared comparison header. That helper rejects buffers of different shapes and then runs `memcmp` on each channel. Its answer can differ from a zero `maxDifference` in both directions, and a well-meant rewrite in terms of `maxDifference` would lose that distinction without failing any check in this file.

Two inputs separate the two functions. With 0.0f in one buffer and -0.0f at the same position in the other, the subtraction gives zero, so `maxDifference` returns 0.0f, while the sign bits differ and `bitIdentical` returns false. With the same quiet NaN in both buffers, the subtraction gives NaN, so `maxDifference` returns infinity, while the bytes match and `bitIdentical` returns true. Asserting both results on each pair states the contrast directly, which is clearer than testing `bitIdentical` alone. I put the special value in channel 1, sample 63, the last sample of a 2 by 64 buffer, so that a byte count that stops short or a loop that skips the second channel also fails the negative zero check.

Shape needs its own checks, and here the argument order matters. `ramp (1, 64)` holds the same values as the first channel of `ramp (2, 64)`, and `ramp (2, 63)` matches its first 63 samples in both channels. If the shape guard disappeared, a loop bounded by the smaller first argument would find every byte equal and return true. Passing the smaller buffer first therefore makes these checks depend on the guard itself, without reading past the end of a buffer if it is missing.

I also start with an untouched copy that must be identical, so that a function that always returns false cannot get through. The new test needs one more using declaration and reuses `ramp`. The helpers keep their behaviour, and the expectations follow from IEEE arithmetic and the byte comparison, so they should hold with the program as it stands.

@@ -5,6 +5,7 @@
 
 #include "BufferCompare.h"
 
+using velmora::test::bitIdentical;
 using velmora::test::maxDifference;
 
 namespace
@@ -82,6 +83,30 @@
     EXPECT_FLOAT_EQ (maxDifference (output, expected), 0.5f);
 }
 
+TEST (BufferCompare, BitIdentityComparesBitsRatherThanValues)
+{
+    const auto expected = ramp (2, 64);
+    auto output = expected;
+    auto reference = expected;
+    EXPECT_TRUE (bitIdentical (output, reference));
+
+    // The two zeros are equal as values, but their sign bits differ.
+    output.setSample (1, 63, -0.0f);
+    reference.setSample (1, 63, 0.0f);
+    EXPECT_EQ (maxDifference (output, reference), 0.0f);
+    EXPECT_FALSE (bitIdentical (output, reference));
+
+    // The same NaN in both has the same bits, although it fails every tolerance.
+    output.setSample (1, 63, std::numeric_limits<float>::quiet_NaN());
+    reference.setSample (1, 63, std::numeric_limits<float>::quiet_NaN());
+    EXPECT_EQ (maxDifference (output, reference), std::numeric_limits<float>::infinity());
+    EXPECT_TRUE (bitIdentical (output, reference));
+
+    // The smaller buffer comes first and matches as far as it goes, so only its shape differs.
+    EXPECT_FALSE (bitIdentical (ramp (1, 64), expected));
+    EXPECT_FALSE (bitIdentical (ramp (2, 63), expected));
+}
+
 TEST (BufferCompare, BuffersOfDifferentShapesNeverMatch)
 {
     const auto expected = ramp (2, 64);
